The tests for the driver and peer lines miss several edges of the format. The text of an action line is not compared with a literal, although the opening comment says that the pairs are. No send goes from formatter to parser, and no send time needs more than 32 bits. The one-minute delay limit is checked for REPLUG alone, and no line exactly as long as the reader allows is tried. Please cover these cases, a few more malformed sends, and actions that reach the parser through the reader in chunks of any size. A format slip should fail here, not in a driver run.

The opening comment promises two things for both sends and actions: each formatter and parser pair agrees on one format, and the text is also compared with literal lines. The checks keep only half of that promise on each side. For sends there is a literal, "SEND 1234 F07D0AF7\n", but nothing takes the formatter's own output and gives it to ParseSendLine. For actions there is a round trip, but the text from FormatActionLine is not compared with anything.

A round trip alone is weak for actions, because the parser is tolerant. It accepts a trailing '\r', as the "DONE\r" row shows. If FormatActionLine wrote "UNPLUG 50\r\n", the action would still come back with the right kind, delay and bytes, and the loop would pass. A direct comparison with "UNPLUG 50\n" fails in that case. I want one literal for each of the three kinds, placed straight after the round trip they complete.

For the reply literal I choose the bytes 0x90, 0x40 and 0x00, which give "REPLY 9 904000\n". These bytes need no hex letters. The header describes the field only as HEX, and the peer rows accept "F07d01F7" in mixed case, so the case of the letters in action lines is not something I can derive with certainty. The 0x00 byte is useful as well, because it shows that both digits are written.

On the send side, the time is a uint64_t in both the formatter and the parser, yet the largest time in the checks around it is 1234. An implementation that narrowed the time to 32 bits would pass them. The value 4294967296 is the smallest that exposes this, because narrowing turns it into 0. The formatter should give "SEND 4294967296 000F\n" for the bytes 0x00 and 0x0F, and that literal also pins the leading zero of a small byte, as 0x0A does today.

The send round trip is then a short loop over the times 0, 77 and 4294967296. It removes the newline before it calls ParseSendLine, because that is the form in which the parsers receive a line. I start the output time at 1, which is none of the three expected values, so a parser that returned true without storing the time would fail even for a send at time 0.

The list of bad sends already has a missing byte field, a time that is no number, an odd count of digits, another word and an empty time field. Three simple forms are absent: a negative time, a letter outside the hex range and an empty line. The peer rows already reject "REPLY 5 F0G7", so the same rule for "SEND 1 F0G7" is a fair expectation. The comment above the list names its entries in order, so it has to grow with the list or it becomes false.

The header says that delays above a minute are malformed, and it makes no exception for any word. The rows check this only with REPLUG, at 60000 and 60001. If the limit were applied separately for each word, a missing check for REPLY or UNPLUG would go unnoticed. I therefore want the same pair of values for those two words, with 60000 giving an action that carries this delay and 60001 giving Malformed.

One more delay belongs there, because delayMs is a uint32_t. Take "UNPLUG 4294967301", which is 5 more than 2 to the power of 32. A parser that narrowed the number before comparing it would see 5 and return an Action with a delay of 5. The present rows cannot show that, since 60001 fits in 32 bits and is rejected either way. With the new row the expected result is Malformed, so such a parser fails. The trailing '\r' also needs a row where it follows hex digits and one where it follows a delay, because "DONE\r" has no field that it could spoil.

For LineReader, the present checks use a line of seven bytes, "REPLY 1", and then nine bytes that exceed the limit of 8. The boundary itself lies between them. The header says that a line longer than the limit makes the stream bad, so exactly eight bytes must be allowed. I feed "12345678" without its newline, expect Next to return false and Bad to be false as well, and then feed the newline and expect the whole line. This has to come before the nine bytes, since the reader does not recover after them.

What remains is the path that the driver probably uses: formatted text arrives in arbitrary chunks, the reader cuts it into lines, and the parser reads those lines. I build a stream of a reply, an unplug and "DONE\r\n", which is 31 bytes long, and feed it to a fresh reader in pieces of every size from 1 to 31. Every size must yield the same three lines. The last of them is "DONE\r", because the reader removes only the newline, and the parser must still return Done for it.

I considered a few hand-picked split points instead of the loop, but I would have to guess which ones matter, and the stream is short enough to try all sizes. The limit for this reader is 16, above the longest line of 14 bytes and below the length of the stream, so the test also shows that the limit applies to a line and not to a chunk. I cut the pieces with substr, which needs no further header and handles the shorter last piece by itself.

I leave the existing tests in place and drop no check. The table rows go into the existing table, the literals go into the existing round trip, and only the send round trip and the combined path become tests of their own. The opening comment gets a sentence about the last test, because otherwise it would suggest that the reader and the parsers are only ever tried apart. None of this touches the format or the header, and all expectations rest on what the header states or on what neighbouring checks already require.

@@ -3,7 +3,8 @@
  * actions are formatted on one side and parsed on the other, so the tests hold each pair to the
  * same format and also compare with literal lines. LineReader stands before the parsers: it joins
  * raw chunks and hands out lines without their newline, which is the form the parsers are given
- * here.
+ * here. The last test joins the two: formatted actions go through the reader in pieces and from
+ * there into the parser.
  */
 #include "tests/wine/winevmidi/BridgeLines.h"
 
@@ -15,6 +16,25 @@
 TEST(BridgeLines, SendLineCarriesTheTimeAndUpperCaseHex) {
     const uint8_t bytes[] = {0xF0, 0x7D, 0x0A, 0xF7};
     EXPECT_EQ(FormatSendLine(1234, bytes, sizeof bytes), "SEND 1234 F07D0AF7\n");
+    // Small bytes keep their leading zero, and the time is not cut to 32 bits.
+    const uint8_t low[] = {0x00, 0x0F};
+    EXPECT_EQ(FormatSendLine(0, low, sizeof low), "SEND 0 000F\n");
+    EXPECT_EQ(FormatSendLine(4294967296ull, low, sizeof low), "SEND 4294967296 000F\n");
+}
+
+TEST(BridgeLines, PeerSideReadsBackWhatTheDriverSends) {
+    const std::vector<uint8_t> sent = {0xF0, 0x00, 0x7F, 0xF7};
+    // The last time is the smallest that needs more than 32 bits.
+    for (const uint64_t sentAt : {uint64_t{0}, uint64_t{77}, uint64_t{4294967296}}) {
+        std::string line = FormatSendLine(sentAt, sent.data(), sent.size());
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        uint64_t t = 1;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ParseSendLine(line, t, bytes)) << line;
+        EXPECT_EQ(t, sentAt);
+        EXPECT_EQ(bytes, sent);
+    }
 }
 
 TEST(BridgeLines, PeerSideReadsSendsAndWritesActionsTheDriverReadsBack) {
@@ -23,9 +43,11 @@
     ASSERT_TRUE(ParseSendLine("SEND 77 F07d0AF7\r", t, bytes));
     EXPECT_EQ(t, 77u);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF0, 0x7D, 0x0A, 0xF7}));
-    // In order: no bytes, a time that is no number, an odd count of hex digits, another word, and
-    // an empty time field between two spaces.
-    for (const char* bad : {"SEND 77", "SEND x F0F7", "SEND 1 F0F", "QUIT", "SEND  F0F7"}) {
+    // In order: no bytes, a time that is no number, an odd count of hex digits, another word, an
+    // empty time field between two spaces, a negative time, a letter that is no hex digit, and an
+    // empty line.
+    for (const char* bad : {"SEND 77", "SEND x F0F7", "SEND 1 F0F", "QUIT", "SEND  F0F7",
+                            "SEND -1 F0F7", "SEND 1 F0G7", ""}) {
         EXPECT_FALSE(ParseSendLine(bad, t, bytes)) << bad;
     }
     const PeerAction actions[] = {{PeerAction::Kind::Reply, 9, {0xF0, 0x01, 0xF7}},
@@ -43,6 +65,12 @@
         EXPECT_EQ(back.delayMs, a.delayMs);
         EXPECT_EQ(back.bytes, a.bytes);
     }
+    // The parser lets a trailing '\r' pass, so the round trip would not show a stray one. The text
+    // itself is compared as well.
+    EXPECT_EQ(FormatActionLine({PeerAction::Kind::Reply, 9, {0x90, 0x40, 0x00}}),
+              "REPLY 9 904000\n");
+    EXPECT_EQ(FormatActionLine({PeerAction::Kind::Unplug, 50, {}}), "UNPLUG 50\n");
+    EXPECT_EQ(FormatActionLine({PeerAction::Kind::Replug, 0, {}}), "REPLUG 0\n");
 }
 
 TEST(BridgeLines, PeerLines) {
@@ -60,7 +88,14 @@
         {"REPLY 5 F07d01F7", BridgeLine::Action, K::Reply, 5, {0xF0, 0x7D, 0x01, 0xF7}},
         {"UNPLUG 0", BridgeLine::Action, K::Unplug, 0, {}},
         {"REPLUG 60000", BridgeLine::Action, K::Replug, 60000, {}},
+        {"REPLY 60000 F0F7", BridgeLine::Action, K::Reply, 60000, {0xF0, 0xF7}},
+        {"UNPLUG 60000", BridgeLine::Action, K::Unplug, 60000, {}},
+        {"REPLY 5 F07D01F7\r", BridgeLine::Action, K::Reply, 5, {0xF0, 0x7D, 0x01, 0xF7}},
+        {"UNPLUG 7\r", BridgeLine::Action, K::Unplug, 7, {}},
         {"REPLUG 60001", BridgeLine::Malformed, K::Reply, 0, {}},
+        {"REPLY 60001 F0F7", BridgeLine::Malformed, K::Reply, 0, {}},
+        {"UNPLUG 60001", BridgeLine::Malformed, K::Reply, 0, {}},
+        {"UNPLUG 4294967301", BridgeLine::Malformed, K::Reply, 0, {}}, // 5 if cut to 32 bits
         {"REPLY 5", BridgeLine::Malformed, K::Reply, 0, {}},
         {"REPLY 5 F0F", BridgeLine::Malformed, K::Reply, 0, {}},
         {"REPLY 5 F0G7", BridgeLine::Malformed, K::Reply, 0, {}},
@@ -101,6 +136,14 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "REPLY 1");
 
+    // Exactly 8 bytes are within the limit, both while the newline is missing and once it is there.
+    reader.Feed("12345678", 8);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Bad());
+    reader.Feed("\n", 1);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "12345678");
+
     // Nine bytes without a newline exceed the limit of 8, so the reader turns bad without waiting
     // for the end of the line.
     reader.Feed("123456789", 9);
@@ -112,5 +155,32 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(BridgeLines, ActionsPassThroughTheReaderInPiecesOfAnySize) {
+    const PeerAction reply{PeerAction::Kind::Reply, 9, {0x90, 0x40, 0x00}};
+    const PeerAction unplug{PeerAction::Kind::Unplug, 50, {}};
+    const std::string stream = FormatActionLine(reply) + FormatActionLine(unplug) + "DONE\r\n";
+    // The reader takes off the newline only; the '\r' is left for the parser.
+    const std::vector<std::string> expected = {"REPLY 9 904000", "UNPLUG 50", "DONE\r"};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        // The limit is above the longest line but below the length of the whole stream.
+        LineReader reader(16);
+        std::vector<std::string> lines;
+        std::string line;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string chunk = stream.substr(at, piece);
+            reader.Feed(chunk.data(), chunk.size());
+            while (reader.Next(line)) lines.push_back(line);
+        }
+        EXPECT_FALSE(reader.Bad()) << piece;
+        ASSERT_EQ(lines, expected) << piece;
+        PeerAction action;
+        EXPECT_EQ(ParseBridgeLine(lines[0], 16, action), BridgeLine::Action) << piece;
+        EXPECT_EQ(action.bytes, reply.bytes) << piece;
+        EXPECT_EQ(ParseBridgeLine(lines[1], 16, action), BridgeLine::Action) << piece;
+        EXPECT_EQ(action.delayMs, unplug.delayMs) << piece;
+        EXPECT_EQ(ParseBridgeLine(lines[2], 16, action), BridgeLine::Done) << piece;
+    }
+}
+
 } // namespace
 } // namespace qvz::vmidi
